On a many-core machine, the noise update can start more threads than it has blocks of genes. The surplus threads get no genes, yet each has its own full-size buffers. Thread count and scratch memory should stay in proportion to the number of blocks, with PSI and PSI_INV unchanged.

The update splits the G genes into blocks of kGeneBlock, which is 256, and a block is the unit of work given to a thread. The thread count, however, comes only from threads_for(2.0 * G * N * K), which knows the amount of arithmetic and the OpenMP limit but not the number of blocks. When N and K are large and G is small, the work alone justifies many threads although there are only one or two blocks to share. Each surplus thread is woken and waited for, and its fitted buffer of min(kGeneBlock, G) x N doubles is allocated too. The comment that promises no G x N scratch is then misleading, because the buffers together can hold many times G x N.

Take G = 200, N = 500, K = 50 and an OpenMP limit of 16. The work is 1e7, which at 1e5 operations per thread asks for 100 threads and is limited to 16. There is one block, so 15 threads have nothing to do, and the 16 fitted buffers of 800,000 bytes each take 12.8 MB. With the block count as an upper bound, the same input gives one thread and one such buffer. With G = 1000 there are 4 blocks, and the count falls from 16 to 4.

I bound the thread count and leave the block size alone. Smaller blocks would give more threads something to do, but kGeneBlock is a shared constant, and its header presents the fixed split as the reason why results are the same bits for any number of threads. I also keep the bound out of threads_for, because that function only receives an amount of work and other loops divide their work differently. The work estimate itself stays as it is, so the count can only fall or stay the same.

The edge case is G = 0, where the block count is 0 and a plain minimum would request a team of 0 threads, which OpenMP does not allow. The bound therefore has to be at least 1. Tests should pin down that PSI and PSI_INV are bit-identical under OpenMP limits of 1 and of many threads, for G just below, at and just above 256, and that an empty set of genes still runs. The single-thread case relies on form_lam_ex_rows being single-threaded, as its header states.

@@ -21,6 +21,16 @@
 // Prior pseudo-observation of the noise variance: PSI = (1 + S/2) / (1 + N/2).
 constexpr double kNoisePrior = 1.0;
 constexpr double kHalf = 0.5;
+
+// Threads for the update of G genes in `blocks` blocks: as many as the work
+// pays for, but no more than there are blocks. A block is never shared, so a
+// further thread would find nothing to do and still need its own buffers. At
+// least 1, also when there are no genes.
+int noise_threads(Index G, Index N, Index K, Index blocks) {
+  const double work = 2.0 * G * N * K;
+  const Index most = std::max<Index>(blocks, 1);
+  return static_cast<int>(std::min<Index>(threads_for(work), most));
+}
 
 // For the genes first .. first+rows-1: sums(i,0) = Y_g . Y_g and sums(i,1) =
 // LAMEX_g . Y_g, each summed over the samples in ascending order, as a row dot
@@ -55,10 +65,11 @@
   const Index K = s.K;
   const double scale = 1.0 / (kHalf * static_cast<double>(s.N) + kNoisePrior);
   const Index blocks = (G + kGeneBlock - 1) / kGeneBlock;
-  const int threads = threads_for(2.0 * G * N * K);
-  // LAM * EX is formed one block of genes at a time; no G x N scratch. The
-  // buffers are made before the parallel loop, where a failed allocation can
-  // still reach the caller.
+  const int threads = noise_threads(G, N, K, blocks);
+  // LAM * EX is formed one block of genes at a time, in a buffer per thread;
+  // there are never more of these buffers than blocks, unless G is 0. They are
+  // made before the parallel loop, where a failed allocation can still reach
+  // the caller.
   std::vector<Matrix> fitted_of(threads), lam_exx_of(threads), sums_of(threads);
   for (int t = 0; t < threads; ++t) {
     fitted_of[t].resize(std::min(kGeneBlock, G), N);
